PointSprite and Snow write out several small steps more than once. The zeroed-size arithmetic for the point array is repeated and appears again for the velocities, the x and y scatter of a new flake is the same formula with different literals, the failed-draw message stands twice in Draw, and Move writes out its "no eye motion" vector twice. Copies like these can drift apart when only one is changed. Please have each of these steps stated once. Flake positions, the order of random numbers, reported messages and return values must stay exactly as they are.

I start from what is repeated. PointSprite::Init computes sizeof(SpritePoint) times n for MemAlloc and then again for memset, and Snow::Init writes the same cast and multiplication for plat::Vec3. Snow::Init also scatters x and y with one formula and two sets of literals. Draw reports the same text with ShowErrorHr in two branches, and each branch ends in a result of 0. Move sets m to zero at its declaration and again when the motion is rejected. None of this is wrong today, but each copy is a place where a later change can be made only halfway.

For the arrays I want one function template that takes the entry type and the count, computes the byte size once, allocates and clears. Clearing has to happen only when MemAlloc succeeds, because PointSprite::Init currently returns 0 on a null pointer before it reaches memset. With the null check inside the helper, both callers keep their own "return 0" on failure. I do the memset on the untyped block, so the helper does not depend on how plat::Vec3 is declared.

One consequence is that the velocities are now cleared too, which they are not today. The loop in Snow::Init runs over all n entries and probably assigns each velocity. I still have to confirm that, but in either case clearing only replaces undefined content with zeros. The alternative is an allocator that does not clear, but then PointSprite::Init would keep its own memset and its own size computation, which is half of the duplication I want to remove. One extra memset per Init is a small price.

For the scatter, the literals belong together: 641 steps of 0.1 less 32 cover -32 to 32, and 481 steps less 24 cover -24 to 24. The step count is 20 times the half-width plus one, so a single integer half-width determines both numbers. 20 * 32 + 1 is 641 and 20 * 24 + 1 is 481. Passing the step count and the offset separately would also work, but a caller could then pass a mismatched pair, and that is exactly the slip I want to rule out.

Here is an example with fixed random numbers. If Random() returns 0 for x, the present line gives 0 * 0.1 - 32, which is -32, and RandomCoordinate(32) gives the same. If it returns 32767, the remainder modulo 641 is 76, so x is about -24.4 in both versions. For y, 32767 modulo 481 is 59, which gives about -18.1 in both. The arithmetic keeps its form, a float cast, a multiplication by 0.1f and a subtraction, so I expect no rounding difference. The calls also stay in separate statements, x before y, so the generator is consumed in the same order.

For Draw, both branches can share a helper that reports the given status and returns 0. The missing-device branch can return that value directly. The branch after DrawUser must not return early: the comment right after it says that a failed draw leaves the layout restored too. There I assign the helper's value to result and let the function run on. Folding both checks into one early exit would be shorter, but it would break that promise.

For Move, I put the whole choice of eye motion into one function that returns the vector the flakes respond to. It holds a single zero vector and returns it without a camera, for a motion longer than kMaxEyeMotion and in replay mode. The condition stays written as !(length <= kMaxEyeMotion), because a plain length > kMaxEyeMotion would let NaN through. GetEyeMotion is still called before IsReplayMode, and IsReplayMode is still asked only when the length is acceptable. Testing for replay first would be tidier, but it would change which calls a camera receives.

Two motions show the boundary. For (6, 8, 0) the length is 10, which is not above kMaxEyeMotion, so outside replay mode the vector is used unchanged both today and afterwards. For (6, 8, 1) the length is about 10.05, so m becomes (0, 0, 0) in both versions. With a null camera, the present code keeps its initial zeros and the new function returns zeros at once.

The helpers all go next to Random() in the unnamed namespace, so the header stays as it is and nothing outside this file sees a new name. I prefer that to private member functions, which would need declarations in the header. The code needs no further includes either, because memset, sqrt, MemAlloc and ShowErrorHr are already used here.

A test should pin the behaviour rather than the helpers. With a scripted random source, it can compare the x and y of the first flakes against values like those above. With a scripted camera, it can move the snow once at length 10, once just above it, once with NaN and once in replay mode. For Draw, it is worth checking that a missing device and a failing DrawUser each produce one report with the same text and a result of 0, and that the layout is still set after the failing DrawUser.

@@ -33,6 +33,39 @@
 // The game's rand(): 0..32767 from the generator GameInit seeds.
 int Random() { return plat::Installed().system->NextRandom(); }
 
+// A new flake's place along one axis: from -half to half in steps of 0.1.
+float RandomCoordinate(int half) {
+  return static_cast<float>(Random() % (20 * half + 1)) * 0.1f - static_cast<float>(half);
+}
+
+// Room for n entries of a plain array, every byte zero; null when the allocation fails.
+template <typename T>
+T* AllocZeroed(int n) {
+  const size_t bytes = sizeof(T) * static_cast<size_t>(n);
+  void* block = MemAlloc(bytes);
+  if (block != nullptr) std::memset(block, 0, bytes);
+  return static_cast<T*>(block);
+}
+
+// The eye motion the flakes follow: none without a camera, beyond kMaxEyeMotion or in replay.
+plat::Vec3 FollowedEyeMotion(TaskObject* view_camera) {
+  const plat::Vec3 none{0.0f, 0.0f, 0.0f};
+  if (view_camera == nullptr) return none;
+  plat::Vec3 motion = none;
+  view_camera->GetEyeMotion(motion);
+  const float length =
+      std::sqrt(motion.x * motion.x + motion.y * motion.y + motion.z * motion.z);
+  // NaN counts as too far as well.
+  if (!(length <= kMaxEyeMotion) || view_camera->IsReplayMode()) return none;
+  return motion;
+}
+
+// Reports a failed point draw and returns 0, the result Draw then has.
+int ReportDrawFailure(plat::Status status) {
+  ShowErrorHr(status, "DrawPrimitiveUPに失敗");
+  return 0;
+}
+
 int ReportCountOutOfRange() { return ShowError("Snow::Init/雪の数が範囲外です。"); }
 
 }  // namespace
@@ -61,9 +94,8 @@
   }
   camera = view_camera;
   point_size = size;
-  points = static_cast<SpritePoint*>(MemAlloc(sizeof(SpritePoint) * static_cast<size_t>(n)));
+  points = AllocZeroed<SpritePoint>(n);
   if (points == nullptr) return 0;
-  std::memset(points, 0, sizeof(SpritePoint) * static_cast<size_t>(n));
   count = n;
   return LoadTexture(image_path);
 }
@@ -110,10 +142,7 @@
 }
 
 int PointSprite::Draw() {
-  if (g_d3d.device == nullptr) {
-    ShowErrorHr(plat::Status::InvalidCall, "DrawPrimitiveUPに失敗");
-    return 0;
-  }
+  if (g_d3d.device == nullptr) return ReportDrawFailure(plat::Status::InvalidCall);
   plat::Gpu& gpu = *g_d3d.device;
   if (!SetTextureCached(0, texture)) return 0;  // reported
   gpu.SetPointSize(point_size);
@@ -122,10 +151,7 @@
   if (count > 0 && points != nullptr) {
     const plat::Status s =
         gpu.DrawUser(plat::Prim::Points, static_cast<uint32_t>(count), points, sizeof(SpritePoint));
-    if (s != plat::Status::Ok) {
-      ShowErrorHr(s, "DrawPrimitiveUPに失敗");
-      result = 0;
-    }
+    if (s != plat::Status::Ok) result = ReportDrawFailure(s);
   }
   // The other draws use the coloured, textured layout; a failed draw leaves
   // it restored too.
@@ -148,13 +174,12 @@
   // Depth and fall speed are not reset here, so values set before Init shape the new flakes.
   FreeSnow();
   if (!PointSprite::Init(image_path, n, size, view_camera)) return 0;
-  velocities = static_cast<plat::Vec3*>(MemAlloc(sizeof(plat::Vec3) * static_cast<size_t>(n)));
+  velocities = AllocZeroed<plat::Vec3>(n);
   if (velocities == nullptr) return 0;
   for (int j = 0; j < n; ++j) {
     SpritePoint& p = points[j];
-    // Steps of 0.1 give x from -32 to 32 and, below, y from -24 to 24.
-    p.x = static_cast<float>(Random() % 641) * 0.1f - 32.0f;
-    p.y = static_cast<float>(Random() % 481) * 0.1f - 24.0f;
+    p.x = RandomCoordinate(32);
+    p.y = RandomCoordinate(24);
     // Flakes are spread evenly in depth, not at random: with 100 flakes and depth 20 they stand
     // 0.2 apart, from -40 to -20.2.
     p.z = depth / static_cast<float>(n) * static_cast<float>(j) + kNearZ;
@@ -181,13 +206,7 @@
 int Snow::Move() {
   // After a failed Init the velocities are null, so this also keeps half-built snow still.
   if (points == nullptr || velocities == nullptr) return 1;
-  plat::Vec3 m{0.0f, 0.0f, 0.0f};
-  if (camera != nullptr) {
-    camera->GetEyeMotion(m);
-    const float length = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-    // NaN counts as too far as well.
-    if (!(length <= kMaxEyeMotion) || camera->IsReplayMode()) m = plat::Vec3{0.0f, 0.0f, 0.0f};
-  }
+  const plat::Vec3 m = FollowedEyeMotion(camera);
   // At depth 20 the back is 21.56 from the eye, giving hw of about 16.6 and hh of about 12.45 for
   // a 4:3 view.
   const float hw = (kEyeDistance - depth) * kHalfWidthFactor;
